The watch-mode tests follow one input folder through one watch session. Two things users rely on are untested. Nothing checks a queue of releases: no job may start while they are all still arriving, they must be unpacked once complete, and the queue must survive. Nothing checks that stopping and restarting the watch names a missing folder again and opens an NFO again. Please cover both. The two RAR release tests also each build their release by hand, and the first sets up its own window although a shared one exists. That setup should be written once, with every existing check kept.

The tests drive the real window with a hand-ticked timer, and what they claim about a single folder is solid. The gap is in what they leave out. Watch mode also accepts a queue, and it keeps a memory that is meant to last for one session. Either of those could break and this test class would still pass.

The session gap shows in the comment above the quiet-rounds test. It says that a release opens its NFO "once per watch session" and that a missing folder is named once. The test never starts a second session, so it cannot tell "once per session" from "once ever". If the memory were never cleared, a user who stops and restarts the watch would get no message about a folder that is still missing, and the test would stay green.

The queue gap is simpler. `WatchWindow` puts one folder into `Edit1` and presses `Button17`, so its `folder` argument can express only the single-folder mode. The engine does describe a round as looking at the input folder or at a queued folder, and it says the queue is kept after a job while watching. Both statements are worth pinning down end to end.

A queue test needs two complete RAR releases, and the present code makes that expensive. The first test writes `movie.iso`, reads it back through a `QFile`, packs it, removes the original, collects the volume names and makes the SFV list. The damaged-release test does nearly the same, except that it keeps the source in a `src` folder and removes that folder afterwards. A third and fourth copy of this sequence would bury the point of the new test.

I therefore put the sequence into a small struct, `RarRelease`, which takes the folder, the name, the size, the volume size and the seed. It keeps the file's path, its content, the volume paths and the volume names. A plain function returning the volumes would not be enough, because the first test needs the content, the PAR2 case needs the bare names, and the queue test needs all four.

The struct cannot use `QVERIFY` sensibly in its constructor, because the macro would return from the constructor and the test would carry on. Instead it gathers the outcome in `ready`, and each test verifies that flag. The flag covers what the first test checks today: at least three volumes, a successful removal of the original, and a successful SFV list. The present check that the original can be opened becomes a check that its content is not empty, so a failed read cannot later match an equally empty extraction.

The inputs stay as they are. The first release is 300 KiB in 100 KiB volumes with seed 7, and the damaged one is 600 KiB in 50 KiB volumes with seed 8. The one difference is that the damaged release's source now lies directly in the release folder before it is packed and removed, instead of under `src`. The first test already packs its file that way, so I expect the extracted file to land in the same place. The damaged test now also requires at least three volumes, which suits it, because it damages `volumes.at(2)`.

The first test's window is a second duplication. It loads the language file, creates a `ManualWatchTimer`, fills in the controls and presses `Button17`, which is what `WatchWindow` does. The apparent reason is that it needs the timer to check the interval, while `WatchWindow` creates its timer inline and forgets it. I keep a plain pointer named `timer` in `WatchWindow`; ownership still goes to the watch mode through `setTimer`. The first test then passes only its own settings, an interval of "1" and an unticked `CheckBox4`, through the existing `configure` hook. It still compares the interval with 1000.

For the second session I extend the quiet-rounds test, because its window, its missing folder and its NFO are already in place there. I call `StopWatching` and `StartWatching` rather than clicking the button twice. The click depends on the button's caption, and that is not what this check is about. `StartWatching` also returns whether it succeeded, so a refused start fails at the right line.

The second session first runs two rounds on the missing folder and then two on the release, whose SFV list I make again so that there is something to check. Today the test ends with the message for `gone` as the last log text, after exactly one new line. With the second session, that message has to occur 2 times in the log, and `openedPaths` has to hold the NFO 2 times. A memory that survived the restart would give 1 in both places, and a memory that was lost between rounds would give more than 2. Two rounds per folder are needed for that upper bound.

The queue test fills the queue through `ApplyCommandLine` with two folders. That command is documented to switch to queue mode when it receives two or more folders, so the test need not know which radio button means "queue" or how the list widget stores its items. It runs inside `configure`, before the Watch button is pressed.

Take `first` and `second`, each 300 KiB in 100 KiB volumes. Their last volumes are moved up into `work`, outside both release folders. One round must then leave 0 job-start messages in the log. After both volumes are moved back, the next round must leave `first.iso` and `second.iso` with the bytes they were packed from, and no volume of either set. I hold back a volume from both releases on purpose. A queue with one complete and one incomplete release raises a different question, namely what the job does with the unfinished one, and I do not want to assert an answer that nothing here establishes.

I also avoid counting the job-start message after the queue has been unpacked. It probably appears once per job, but the file contents and the deleted volumes prove the outcome without relying on that. The queue is compared with its own value from before the rounds rather than with the folder strings I passed in, because the settings may store paths in a normalised form. Its size is checked to be 2 first, so two empty queues cannot count as a match.

No program code has to change, since these expectations follow from what the watch mode already promises. What still has to be confirmed by running the tests is that the NFO memory is cleared at a restart in the same way as the memory of named folders. The two are kept in different places, which is a good reason to check both.

@@ -28,7 +28,9 @@
     {
         form.language().loadFile(EnglishLanguageFile());
         form.InitGUILanguage();
-        form.watchMode().setTimer(std::make_unique<ManualWatchTimer>());
+        auto manualTimer = std::make_unique<ManualWatchTimer>();
+        timer = manualTimer.get();
+        form.watchMode().setTimer(std::move(manualTimer));
         form.Edit1->setText(folder);
         form.CheckBox3->setChecked(true);
         form.CheckBox5->setChecked(openNfo);
@@ -39,6 +41,29 @@
     ScriptedDialogs dialogs;
     FakePlatform platform;
     TForm1 form{dialogs, platform};
+    ManualWatchTimer *timer = nullptr; // owned by the form's watch mode
+};
+
+// One file packed into RAR volumes beside their SFV list, itself removed again: it is there only
+// once the release is unpacked.
+struct RarRelease
+{
+    RarRelease(const QString &folder, const QString &name, int sizeKiB, int volumeKiB, quint32 seed)
+        : file(folder + QLatin1Char('/') + name + QStringLiteral(".iso"))
+    {
+        ReleaseMaker::writeFile(file, sizeKiB * 1024, seed);
+        content = ReleaseMaker::readAll(file);
+        volumes = ReleaseMaker::makeRarSet(folder, name, {QFileInfo(file).fileName()}, volumeKiB);
+        for (const QString &volume : std::as_const(volumes))
+            names << QFileInfo(volume).fileName();
+        ready = !content.isEmpty() && volumes.size() >= 3 && QFile::remove(file) &&
+                ReleaseMaker::makeSfv(folder, name + QStringLiteral(".sfv"), names);
+    }
+    const QString file;
+    QByteArray content;
+    QStringList volumes; // full paths, in volume order
+    QStringList names;   // the volumes' file names
+    bool ready = false;  // every step of the making succeeded
 };
 
 } // namespace
@@ -58,41 +83,24 @@
         const QString release = work.filePath(QStringLiteral("Movie.2026"));
         const QString aside = work.filePath(QStringLiteral("still-downloading"));
         QDir().mkpath(aside);
-        const QString content =
-            ReleaseMaker::writeFile(release + QStringLiteral("/movie.iso"), 300 * 1024, 7);
-        QFile original(content);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray expected = original.readAll();
-        original.close();
-        const QStringList volumes = ReleaseMaker::makeRarSet(release, QStringLiteral("movie"),
-                                                             {QStringLiteral("movie.iso")}, 100);
-        QVERIFY(volumes.size() >= 3);
-        QVERIFY(QFile::remove(content));
-        QStringList names;
-        for (const QString &volume : volumes)
-            names << QFileInfo(volume).fileName();
-        QVERIFY(ReleaseMaker::makeSfv(release, QStringLiteral("movie.sfv"), names));
+        const RarRelease movie(release, QStringLiteral("movie"), 300, 100, 7);
+        QVERIFY(movie.ready);
+        const QByteArray expected = movie.content;
+        const QStringList volumes = movie.volumes;
         // The last volume has not arrived yet.
         const QString last = volumes.constLast();
         const QString lastAside = aside + QLatin1Char('/') + QFileInfo(last).fileName();
         QVERIFY(QFile::rename(last, lastAside));
 
-        ScriptedDialogs dialogs;
-        FakePlatform platform;
-        TForm1 form(dialogs, platform);
-        form.language().loadFile(EnglishLanguageFile());
-        form.InitGUILanguage();
-        auto timer = std::make_unique<ManualWatchTimer>();
-        ManualWatchTimer *watchTimer = timer.get();
-        form.watchMode().setTimer(std::move(timer));
-        form.Edit1->setText(release);
-        form.Edit6->setText(QStringLiteral("1"));
-        form.CheckBox3->setChecked(true);  // Delete Files
-        form.CheckBox5->setChecked(false); // no NFO to open
-        form.CheckBox4->setChecked(false);
-        form.Button17->click();
+        WatchWindow w(release, false, [](TForm1 &f) {
+            f.Edit6->setText(QStringLiteral("1"));
+            f.CheckBox4->setChecked(false);
+        });
+        TForm1 &form = w.form;
+        FakePlatform &platform = w.platform;
+        ScriptedDialogs &dialogs = w.dialogs;
         QVERIFY(form.watchMode().watching());
-        QCOMPARE(watchTimer->interval(), 1000);
+        QCOMPARE(w.timer->interval(), 1000);
         QVERIFY(form.CheckBox4->isChecked());
 
         // Ticks that fall due while the job lets events through are dropped.
@@ -145,14 +153,10 @@
         QFETCH(bool, withPar2);
         QTemporaryDir work;
         const QString release = work.filePath(QStringLiteral("Movie.2027"));
-        ReleaseMaker::writeFile(release + QStringLiteral("/src/movie.iso"), 600 * 1024, 8);
-        const QStringList volumes =
-            ReleaseMaker::makeRarSet(release, QStringLiteral("movie"), {"src/movie.iso"}, 50);
-        QDir(release + QStringLiteral("/src")).removeRecursively();
-        QStringList names;
-        for (const QString &volume : volumes)
-            names << QFileInfo(volume).fileName();
-        QVERIFY(ReleaseMaker::makeSfv(release, QStringLiteral("movie.sfv"), names));
+        const RarRelease movie(release, QStringLiteral("movie"), 600, 50, 8);
+        QVERIFY(movie.ready);
+        const QStringList volumes = movie.volumes;
+        const QStringList names = movie.names;
         if (withPar2)
             QVERIFY(ReleaseMaker::run(
                 "par2", QStringList{"create", "-q", "-q", "-r10", "movie.par2"} + names, release));
@@ -195,7 +199,7 @@
 
     // A release checked again at every round (a lone SFV list, checked without an archive)
     // opens its NFO once per watch session; rounds with nothing to do write nothing, and an
-    // input folder that is not there is named once.
+    // input folder that is not there is named once. The next session names and opens them again.
     void quietRoundsAndOneNfo()
     {
         QTemporaryDir work;
@@ -233,7 +237,58 @@
         QCOMPARE(lines(), idle + 1);
         QVERIFY(
             form.Memo1->toPlainText().endsWith(form.context().LangText(TextFolderMissing, {gone})));
+
+        // Watching starts again, and the list is back: once more each, however many rounds.
+        QVERIFY(ReleaseMaker::makeSfv(release, QStringLiteral("ep.sfv"), {"ep.mkv"}));
+        form.watchMode().StopWatching();
+        QVERIFY(!form.watchMode().watching());
+        QVERIFY(form.watchMode().StartWatching());
+        for (const QString &folder : {gone, release}) {
+            form.Edit1->setText(folder);
+            form.watchMode().runRound();
+            form.watchMode().runRound();
+        }
+        const QString folderMissing = form.context().LangText(TextFolderMissing, {gone});
+        QCOMPARE(form.Memo1->toPlainText().count(folderMissing), 2);
+        QCOMPARE(platform.openedPaths.count(nfo), 2);
         QVERIFY(dialogs.shownMessages.isEmpty());
+    }
+
+    // A watched queue: no job starts while both queued releases lack their last volume; once
+    // both are complete one round unpacks them, and the queue stays for the next rounds.
+    void queuedReleasesAreUnpacked()
+    {
+        QTemporaryDir work;
+        const QStringList folders{work.filePath(QStringLiteral("First.2028")),
+                                  work.filePath(QStringLiteral("Second.2028"))};
+        const RarRelease first(folders.at(0), QStringLiteral("first"), 300, 100, 9);
+        const RarRelease second(folders.at(1), QStringLiteral("second"), 300, 100, 10);
+        QVERIFY(first.ready && second.ready);
+        for (const RarRelease *release : {&first, &second})
+            QVERIFY(QFile::rename(release->volumes.constLast(),
+                                  work.filePath(release->names.constLast())));
+
+        WatchWindow w(folders.at(0), false, [&](TForm1 &f) {
+            f.ApplyCommandLine(CommandLine{folders, {}}); // two folders fill the queue
+        });
+        TForm1 &form = w.form;
+        const QStringList queue = form.settings().Queue();
+        QCOMPARE(queue.size(), 2);
+        form.watchMode().runRound();
+        const QString jobStarted = form.context().LangText(TextJobStarted);
+        QCOMPARE(form.Memo1->toPlainText().count(jobStarted), 0);
+
+        for (const RarRelease *release : {&first, &second})
+            QVERIFY(QFile::rename(work.filePath(release->names.constLast()),
+                                  release->volumes.constLast()));
+        form.watchMode().runRound();
+        for (const RarRelease *release : {&first, &second}) {
+            QCOMPARE(ReleaseMaker::readAll(release->file), release->content);
+            for (const QString &volume : release->volumes)
+                QVERIFY2(!QFileInfo::exists(volume), qPrintable(volume));
+        }
+        QVERIFY(form.watchMode().watching());
+        QCOMPARE(form.settings().Queue(), queue);
     }
 };
 
